When a check fails in the ControlsOfEachScreen or EndOfInputIsCancel table tests, the output often does not say which row failed. Make these failures identify the screen and language, or the queued answers, so a broken case can be found without a debugger.

Both tests run one loop body over a table, so each check has a single source line for many cases. In the screen test, the checks on the heading and the OK button append U8(row.state), but neither names the language. The checks on d.create(), on the choice after set_state and on cancel_text append nothing. The choice after set_state is expected to be "none" for each row in both languages, so a failure there reads the same whichever case caused it.

The consent test has the same problem in a stronger form. Its rows differ by their queued choices, but the check compares only two booleans. The rows {ok} and {bogus, ok} both expect true, while the empty row and {cancel} both expect false. If {bogus, ok} wrongly gives false, the output shows false against true and fits the {ok} row equally well.

I prefer SCOPED_TRACE at the top of each loop body to a message on each check. It covers the ASSERT_TRUE on create() as well, and a check written later in the body gets the context automatically. The trace has to be inside the innermost loop so that it ends with its own iteration. The two U8(row.state) suffixes then repeat what the trace says, so they can go. With the trace, a failure on the updating screen in Japanese carries "updating, Japanese".

For the consent rows, I build the label from the choices, with brackets around each one, so {bogus, ok} gives "queued choices: [bogus][ok]". The empty queue needs its own wording, "(none)", because a blank label would look like a mistake. The consent check also reports the choice left in the dialog and d.waits, which fake_dialog increments on each wait_for_input call. If the wait gave up after the unknown answer, the message would read "choice left: none, waits: 1". The compared values and expectations stay as they are, so passing runs are unaffected and no further test is needed.

@@ -159,6 +159,8 @@
   };
   for (const ScreenRow& row : rows) {
     for (const bool english : {true, false}) {
+      // Names the row and the language in every failure of this pass, a failed create() included.
+      SCOPED_TRACE(U8(row.state) + (english ? ", English" : ", Japanese"));
       fake_dialog d(english);
       ASSERT_TRUE(d.create());
       d.set_product(u"Varnis VSTi", 2, kSecondPluginBanner);
@@ -168,8 +170,8 @@
       d.set_state(row.state);
       EXPECT_EQ(d.user_choice(), u"none");
       const auto& v = d.view();
-      EXPECT_EQ(U8(v.heading), english ? row.heading_en : row.heading_ja) << U8(row.state);
-      EXPECT_EQ(v.ok_visible && v.ok_enabled, row.ok_shown) << U8(row.state);
+      EXPECT_EQ(U8(v.heading), english ? row.heading_en : row.heading_ja);
+      EXPECT_EQ(v.ok_visible && v.ok_enabled, row.ok_shown);
       if (english) {
         EXPECT_EQ(U8(v.cancel_text), row.cancel_en);
       }
@@ -215,13 +217,21 @@
     bool consent;
   } rows[] = {{{}, false}, {{u"ok"}, true}, {{u"cancel"}, false}, {{u"bogus", u"ok"}, true}};
   for (const Row& row : rows) {
+    // Rows share their expected results, so a failure names its row by the queued choices, each
+    // in brackets.
+    std::string queued;
+    for (const platform::wstring& choice : row.choices) {
+      queued += "[" + U8(choice) + "]";
+    }
+    SCOPED_TRACE("queued choices: " + (queued.empty() ? std::string("(none)") : queued));
     // The platform config is loaded from a root that does not exist.
     updater::updater program(log, messages, load_platform_config("/nonexistent-root"));
     fake_dialog d(true, row.choices);
     ASSERT_TRUE(d.create());
     d.set_state(UpdaterUiState::show_eura);
     program.set_dialog(&d);
-    EXPECT_EQ(program.wait_user_choice_(), row.consent);
+    EXPECT_EQ(program.wait_user_choice_(), row.consent)
+        << "choice left: " << U8(d.user_choice()) << ", waits: " << d.waits;
   }
 }
 
